What a key means is spelled out twice in the keyboard handling, once for play and once for the End and Load menus, and the two have drifted apart. In play, a held letter key presses its button once. Over a menu, the same held key presses its button again at each auto-repeat. Please have the play keys and the menu keys share a single definition, with one rule for held keys: only the arrows go on while held. Apart from that, each key should press the same places and move the focus and the menu row as it does today.

KeyDown and MenuKey each switch on ev.key, and each lists the keys for itself. Return, keypad Enter and Space stand together in both switches, Escape stands in both, and both end in a default that asks ShortcutHotSpot about the letters. IsArrow is a third list, kept so that KeyDown can tell which keys may auto-repeat. Adding or changing a key therefore means finding every list it belongs to.

The rule for held keys shows what this leads to. KeyDown has a single test, ev.repeat && !IsArrow(ev.key), but it comes after the branch that hands the event to MenuKey, so it never applies while a menu is open. MenuKey makes up for that with a test of its own under Return and another under Escape. Its default branch has none, so a held letter goes straight to PressHotSpot at every repeat.

Take a KeyDown event with key kKeyL and repeat true. In play it returns at the IsArrow test and nothing happens. With a menu open, the present code enters MenuKey, reaches the default, gets kLoad from ShortcutHotSpot and clicks the middle of that hot spot. The hot spot is 64 by 32 at (266, 73), so the click lands at (298, 89), once per repeat.

How much harm that does depends on whether the button answers while a menu is up. The control-state table probably disables most of the buttons there, in which case the click is lost. I still don't want the keyboard to rely on that: a held key should count as one press because the keyboard says so, not because the target happens to be disabled at that moment.

I want to separate what a key asks for from what play or a menu does about it. A small Command value carries the request: nothing, a move with its direction, a press, the way back, or a button with its hot spot. CommandOf turns an event into a Command, and the two handlers switch on the kind. The names of the keys that play and the menus answer to then stand in that one function.

Whether a key goes on while held belongs in the same value, because it is a property of the key and not of the screen it lands on. Only the arrows set whileHeld. Tab is also a move, but today a held Tab in play is dropped because IsArrow does not include it, so I can't derive the rule from the kind alone. Keeping the flag separate preserves that difference.

With the flag in place, the repeat test can sit in KeyDown right after AidKey and before the menu branch. It covers both handlers from there, and the two tests inside MenuKey become unnecessary. It has to stay after AidKey, since that function sees repeated events today and may have its own view of them. Moving the test ahead of it could change the help, goal or sound keys, which is not wanted here.

The smaller remedy would be one more ev.repeat test in MenuKey's default. That would stop the repeated letters, but it would leave three copies of the rule in one function and both key lists as they are. A table of bindings searched in a loop would also work. A switch suits this better, though, because Tab needs the Shift modifier to choose between Next and Previous, and ShortcutHotSpot is already written as a switch.

MenuKey is a private member declared with an InputEvent parameter, so its signature has to stay. It calls CommandOf on the event again instead of receiving the Command that KeyDown has already worked out. The second call is a switch over a handful of constants, it has no side effects, and it gives the same answer for the same event, so I see no reason to find a way around the declaration.

Menus need one piece of care. MenuKey handles only Up and Down as moves today, and lets Left, Right and Tab fall into the default, where they find no hot spot. With a shared Move kind those three arrive at the same case as Up and Down, so the case has to leave early for any direction other than Up and Down. Without that, Left would count as "not up" and light the next row.

The row arithmetic itself stays as it is. In the End menu rows is 4, so with menuRow_ at -1 a first Up still gives row 3 and a first Down gives row 0. A held Down keeps walking and stops at row 3, because the arrows have whileHeld set. In play, the first arrow or Tab still only shows the frame, since the wasShown test comes before MoveFocus.

A key without a meaning of its own still has an effect in play: it reaches the end of KeyDown with focusShown_ set and PlaceFocus runs. I keep a None kind for that instead of returning early, because an early return would change when the focus frame appears. Over a menu, a held key that means nothing used to go on to PlaceFocus and is now dropped. Its first press has already placed the focus, so that should make no visible difference.

The place a key presses is also computed more than once: PressAtFocus, PressHotSpot and the Escape branch for the buttons each work out the middle of a rectangle by hand. As this is the other half of what a key stands for, I put it into one ClickMiddle. It is a template because kButtons holds Rect while FocusedRect returns FocusRect, and both have x, y, w and h. The results don't move: the Pause hot spot, 64 by 32 at (297, 134), is still clicked at (329, 150).

A test should open a menu, send a KeyDown for a letter with repeat set, and check that its hot spot gets no press, then send it without repeat and check that it is pressed as before. It should also hold Down through the End menu and see the row stop at the last one, send Left and Tab there and see the row stay put, and check in play that Shift with Tab still goes back and that Escape from the buttons still right-clicks the last board cell. Those cases cover the points where merging the two key lists could go wrong.

@@ -3,6 +3,8 @@
 // window's own dispatch, so a key does exactly what that click does and
 // nothing where that click would do nothing: the control-state table
 // (control_states.cpp) decides for a key as it does for the mouse.
+// What a key of play or of a menu asks for is read in one place, CommandOf;
+// KeyDown and MenuKey only carry it out.
 #include "app/game.h"
 
 namespace kel::app {
@@ -17,22 +19,58 @@
 // Above the first row: a release there only sounds.
 constexpr int kMenuNoRowY = kBoard.y + kMenuFirstRowY / 2;
 
-bool IsArrow(int key) {
-  return key == platform::kKeyLeft || key == platform::kKeyRight || key == platform::kKeyUp ||
-         key == platform::kKeyDown;
-}
-
-// The letter keys that press a button, the same in play and in a menu.
-int ShortcutHotSpot(int key) {
-  switch (key) {
-    case platform::kKeyH: return kMirrorLR;
-    case platform::kKeyV: return kMirrorTB;
-    case platform::kKeyP: return kPause;
-    case platform::kKeyS: return kStart;
-    case platform::kKeyL: return kLoad;
-    case platform::kKeyQ: return kEnd;
-    default: return -1;
-  }
+// What a key asks for, the same in play and in a menu.
+struct Command {
+  enum Kind {
+    None,    // nothing of its own; in play it still shows the focus
+    Move,    // the focus, or a menu's lit row, moves
+    Press,   // a left press at the focus, or on the lit row
+    Back,    // the pick dropped, or a menu's way back
+    Button,  // one of the six buttons pressed
+  } kind = None;
+  kel::FocusMove move = kel::FocusMove::Next;  // Move: which way
+  int button = -1;                             // Button: its hot spot
+  bool whileHeld = false;                      // done again at each auto-repeat
+};
+
+Command ArrowCommand(kel::FocusMove move) { return {Command::Move, move, -1, true}; }
+
+Command ButtonCommand(int hotSpot) {
+  Command c;
+  c.kind = Command::Button;
+  c.button = hotSpot;
+  return c;
+}
+
+Command CommandOf(const InputEvent& ev) {
+  switch (ev.key) {
+    case platform::kKeyLeft: return ArrowCommand(kel::FocusMove::Left);
+    case platform::kKeyRight: return ArrowCommand(kel::FocusMove::Right);
+    case platform::kKeyUp: return ArrowCommand(kel::FocusMove::Up);
+    case platform::kKeyDown: return ArrowCommand(kel::FocusMove::Down);
+    case platform::kKeyTab:
+      // One move a press, unlike the arrows.
+      return {Command::Move,
+              (ev.mods & platform::kModShift) ? kel::FocusMove::Previous : kel::FocusMove::Next};
+    case platform::kKeyReturn:
+    case platform::kKeyKeypadEnter:
+    case platform::kKeySpace: return {Command::Press};
+    case platform::kKeyEscape: return {Command::Back};
+    case platform::kKeyH: return ButtonCommand(kMirrorLR);
+    case platform::kKeyV: return ButtonCommand(kMirrorTB);
+    case platform::kKeyP: return ButtonCommand(kPause);
+    case platform::kKeyS: return ButtonCommand(kStart);
+    case platform::kKeyL: return ButtonCommand(kLoad);
+    case platform::kKeyQ: return ButtonCommand(kEnd);
+    default: return {};
+  }
+}
+
+// The press a key stands for: at the middle of r, a Rect of the layout or a
+// FocusRect, in window pixels.
+template <typename R>
+void ClickMiddle(platform::Ui& ui, const R& r, int button) {
+  ui.Click(r.x + r.w / 2, r.y + r.h / 2, button);
 }
 
 }  // namespace
@@ -113,13 +151,11 @@
 void Game::PressAtFocus(int button) {
   if (focus_.area == kel::Focus::Tray)
     Hsr01.SetValue(kel::ScrollToShow(focus_.index, Hsr01.Value(), kFocusLayout));
-  const kel::FocusRect r = kel::FocusedRect(focus_, Hsr01.Value(), kFocusLayout);
-  ui.Click(r.x + r.w / 2, r.y + r.h / 2, button);
+  ClickMiddle(ui, kel::FocusedRect(focus_, Hsr01.Value(), kFocusLayout), button);
 }
 
 void Game::PressHotSpot(int index) {
-  const Rect& r = kButtons[index].hotSpot;
-  ui.Click(r.x + r.w / 2, r.y + r.h / 2, platform::kLeft);
+  ClickMiddle(ui, kButtons[index].hotSpot, platform::kLeft);
 }
 
 void Game::KeyDown(const InputEvent& ev) {
@@ -142,59 +178,49 @@
   // A key never joins a press of the mouse's.
   if (ui.Captured()) return;
   if (AidKey(ev)) return;
+  const Command cmd = CommandOf(ev);
+  // A key held down acts once, in play as in a menu; only the arrows go on.
+  if (ev.repeat && !cmd.whileHeld) return;
   if (MenuOpen()) {
     MenuKey(ev);
     return;
   }
-  if (ev.repeat && !IsArrow(ev.key)) return;
   const bool wasShown = focusShown_;
   focusShown_ = true;
-  switch (ev.key) {
-    case platform::kKeyLeft:
-    case platform::kKeyRight:
-    case platform::kKeyUp:
-    case platform::kKeyDown:
-    case platform::kKeyTab: {
+  switch (cmd.kind) {
+    case Command::None: break;
+    case Command::Move:
       // The first key shows where the focus is; the next ones move it.
       if (!wasShown) break;
-      kel::FocusMove m = ev.key == platform::kKeyLeft      ? kel::FocusMove::Left
-                         : ev.key == platform::kKeyRight   ? kel::FocusMove::Right
-                         : ev.key == platform::kKeyUp      ? kel::FocusMove::Up
-                         : ev.key == platform::kKeyDown    ? kel::FocusMove::Down
-                         : (ev.mods & platform::kModShift) ? kel::FocusMove::Previous
-                                                           : kel::FocusMove::Next;
-      focus_ = kel::MoveFocus(focus_, m, Hsr01.Value(), kFocusLayout);
+      focus_ = kel::MoveFocus(focus_, cmd.move, Hsr01.Value(), kFocusLayout);
       if (focus_.area == kel::Focus::Tray)
         Hsr01.SetValue(kel::ScrollToShow(focus_.index, Hsr01.Value(), kFocusLayout));
       break;
-    }
-    case platform::kKeyReturn:
-    case platform::kKeyKeypadEnter:
-    case platform::kKeySpace: PressAtFocus(platform::kLeft); break;
-    case platform::kKeyEscape:
+    case Command::Press: PressAtFocus(platform::kLeft); break;
+    case Command::Back:
       // A right press drops the pick; on a button it would press it, so
       // from the buttons it goes to the board's last focused cell.
       if (focus_.area == kel::Focus::Buttons) {
-        const kel::FocusRect r =
-            kel::FocusedRect(kel::Focus{kel::Focus::Board, focus_.last[0], {}}, 0, kFocusLayout);
-        ui.Click(r.x + r.w / 2, r.y + r.h / 2, platform::kRight);
+        const kel::Focus cell{kel::Focus::Board, focus_.last[0], {}};
+        ClickMiddle(ui, kel::FocusedRect(cell, 0, kFocusLayout), platform::kRight);
       } else {
         PressAtFocus(platform::kRight);
       }
       break;
-    default:
-      if (const int h = ShortcutHotSpot(ev.key); h >= 0) PressHotSpot(h);
-      break;
+    case Command::Button: PressHotSpot(cmd.button); break;
   }
   if (!ui.Closed()) PlaceFocus();
 }
 
 void Game::MenuKey(const InputEvent& ev) {
   const int rows = s.Mode == kModeEndMenu ? 4 : 2;
-  switch (ev.key) {
-    case platform::kKeyUp:
-    case platform::kKeyDown: {
-      const bool up = ev.key == platform::kKeyUp;
+  const Command cmd = CommandOf(ev);
+  switch (cmd.kind) {
+    case Command::None: break;
+    case Command::Move: {
+      // The rows lie one under the other: only Up and Down go between them.
+      const bool up = cmd.move == kel::FocusMove::Up;
+      if (!up && cmd.move != kel::FocusMove::Down) break;
       menuRow_ =
           menuRow_ < 0 ? (up ? rows - 1 : 0) : std::max(0, std::min(rows - 1, menuRow_ + (up ? -1 : 1)));
       // The pointer over that row, as the mouse would light it.
@@ -205,20 +231,14 @@
       ui.Dispatch(move);
       break;
     }
-    case platform::kKeyReturn:
-    case platform::kKeyKeypadEnter:
-    case platform::kKeySpace:
-      if (ev.repeat) return;
+    case Command::Press:
       ui.Click(kMenuX, menuRow_ >= 0 ? MenuRowY(menuRow_) : kMenuNoRowY, platform::kLeft);
       break;
-    case platform::kKeyEscape:
-      if (ev.repeat) return;
+    case Command::Back:
       // The menu's way back is its last row.
       ui.Click(kMenuX, MenuRowY(rows - 1), platform::kLeft);
       break;
-    default:
-      if (const int h = ShortcutHotSpot(ev.key); h >= 0) PressHotSpot(h);
-      break;
+    case Command::Button: PressHotSpot(cmd.button); break;
   }
   if (!ui.Closed()) PlaceFocus();
 }
